The settings dialog has a single defaults button, and it resets all its pages together. Someone who only wants the default values back on the page in front of them also loses what they have entered on the other pages. The dialog should offer a second button that resets just the page shown. The two buttons must be easy to tell apart, so each needs a tooltip, and the new button's tooltip should name the page it would reset. The new texts should follow the record's language, with simplified Chinese for an unknown one. The existing defaults button must keep resetting as it does today.

The dialog has one way to get default values back. The button named defaultsButton calls RestoreDefaults(), which asks the image, watermark, advanced and device pages in that order to reset their controls. There is no narrower choice. A user who has spoiled the values on one page either repairs them by hand or resets everything and then enters the settings of the other pages again.

The loop in RestoreDefaults() has a second consequence. A page that returns false ends the loop, so the pages after it keep their values. The device page comes last, which means that a refusal by any of the other three leaves it without a reset. I don't want to change that rule, because it looks deliberate and the comment states it. A button that addresses one page directly still gives the user a way to reach the device page in that situation.

The building block already exists. Every page has its own RestoreDefaults(), which puts defaults into the page's controls and not into the record. The tab indexes and the array positions both use the Page enum's values, so pages_[tabs_->currentIndex()] is the page the user is looking at. The new button only has to call RestoreDefaults() on that page. The index is read at the click and not earlier, so it is right whichever tab the user has moved to.

I considered giving the present button a menu with two entries. That would change what a plain click on it does, and anyone used to the button, or any code that clicks it, would meet a popup instead of a reset. I also considered a modifier key on the same button, but nobody would find it. A second button with ResetRole sits in the same QDialogButtonBox and leaves the old button's click handler alone. I don't add a confirmation question either: the present button asks none before it resets far more, and Cancel still discards the dialog's values.

Two reset buttons side by side need to be distinguishable. The new one reads "Page defaults" in English, and both get a tooltip. The old button's tooltip says "Resets all pages". The new button's tooltip contains the title of the current tab, which I take from the tab widget so that it always matches what the user reads on the tab. This tooltip must change with the tab, so it needs a connection to QTabWidget::currentChanged as well as a first setting when the texts are applied.

The order in SetLanguageTexts matters here. The tooltip uses tabText(), so it has to be built after the loop that sets the tab titles; before that loop the title would still be empty. The dialog opens on the record's settings page, and that works in either order: if the tab is selected before the texts are set, the function reads the right index, and if it is selected afterwards, currentChanged refreshes the tooltip.

The handler for currentChanged captures the tab widget, the button and the language by value, and it does not touch the dialog's members. One reason is consistency, because the texts are set in the language the record has at construction and the tooltip should stay in that language even if record_ is replaced later. The other reason is lifetime. Child widgets are destroyed after the members of the derived dialog class, so a handler that read record_ would rely on no tab signal arriving during destruction. Capturing the int avoids that question.

The unknown-language case needs a decision. At present a language outside 0..2 skips the window title and the control texts, and only the tab titles fall back to simplified Chinese. A new button without a text would be useless, so I let its text and both tooltips use TextLanguage(language), just as the tab titles do. The comment at the top of SetLanguageTexts says that only the tab titles are set in this case, so it has to be corrected. The window title and the old button's label stay under the existing condition.

Take language 2 with the device page shown, which is index 2, and suppose its tab title is "Device". Today the only reset available runs through all four pages. With the new button, one click calls RestoreDefaults() on pages_[2] alone, and its tooltip reads: Resets only the page "Device". If the language is 7 instead, the tab titles are simplified as before, and the new button shows "本页默认值".

SetLanguageTexts has to find the two buttons, and the class has no members for them. The header stays as it is, so I look them up with findChild by object name. The names are then used both where the buttons are created and where they are looked up, and a typing error would give a null pointer. Two constants in the anonymous namespace prevent that. The value "defaultsButton" must not change, since the host text table finds the control by it.

A test should change a value on two pages, click pageDefaultsButton, and check that the shown page has its defaults while the other page keeps the changed value. It should also check that Record() is unchanged after the click, that the tooltip contains the new tab's title after a tab change, and that defaultsButton still resets every page when none refuses. A construction with an unknown language should show a non-empty text on the new button.

@@ -2,7 +2,8 @@
  * Builds the four-page settings dialog, puts its texts in the record's language and passes a copy
  * of the record through the pages. Construction fills every page from the copy; OK lets the pages
  * write into a second copy in a fixed order and stores that copy only when all of them accept. The
- * defaults button asks each page in turn to reset its own controls.
+ * defaults button asks each page in turn to reset its own controls; the page defaults button asks
+ * only the page shown.
  */
 #include "ui/SystemInfoDialog.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 constexpr LanguageTexts kCaption = {"设置系统参数", "系統參數設定", "Preference"};
+
+// Object names of the two reset buttons; SetLanguageTexts finds the buttons by them.
+constexpr const char* kDefaultsButton = "defaultsButton";
+constexpr const char* kPageDefaultsButton = "pageDefaultsButton";
+
+// The button that resets one page, and the tooltips that tell the two reset buttons apart; %1 is
+// the title of the page shown.
+constexpr LanguageTexts kPageDefaults = {"本页默认值", "本頁預設值", "Page defaults"};
+constexpr LanguageTexts kPageDefaultsTip = {"仅将“%1”页恢复为默认值", "僅將「%1」頁恢復為預設值",
+                                            "Resets only the page \"%1\""};
+constexpr LanguageTexts kAllDefaultsTip = {"将所有页恢复为默认值", "將所有頁恢復為預設值",
+                                           "Resets all pages"};
+
+// Names the page shown in the tooltip of the button that resets it.
+void NameShownPage(QPushButton& pageDefaults, const QTabWidget& tabs, int language) {
+    const QString tip = QString::fromUtf8(kPageDefaultsTip[TextLanguage(language)]);
+    pageDefaults.setToolTip(tip.arg(tabs.tabText(tabs.currentIndex())));
+}
 
 }  // namespace
 
@@ -41,12 +60,23 @@
 
     auto* buttons = new QDialogButtonBox(this);
     auto* defaults = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
-    defaults->setObjectName("defaultsButton");
+    defaults->setObjectName(kDefaultsButton);
+    auto* pageDefaults = buttons->addButton(QString(), QDialogButtonBox::ResetRole);
+    pageDefaults->setObjectName(kPageDefaultsButton);
     buttons->addButton(QDialogButtonBox::Ok)->setObjectName("okButton");
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("cancelButton");
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
+    // The tab indexes are the Page values, so the current one finds the page shown.
+    connect(pageDefaults, &QPushButton::clicked, this,
+            [this] { pages_[tabs_->currentIndex()]->RestoreDefaults(); });
+    // The tooltip follows the tabs. It keeps the language the dialog was opened in, as the other
+    // texts do, and the handler uses no member, so it is safe while the dialog is destroyed.
+    connect(tabs_, &QTabWidget::currentChanged, this,
+            [pageDefaults, tabs = tabs_, language = record_.Current] {
+                NameShownPage(*pageDefaults, *tabs, language);
+            });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
@@ -59,13 +89,21 @@
 }
 
 void CSystemInfoDialog::SetLanguageTexts(int language) {
-    // An unknown language sets only the tab titles, to the simplified ones.
+    // An unknown language sets only the tab titles, the text of the page defaults button and the
+    // tooltips of the two reset buttons, to the simplified ones.
     if (language >= 0 && language < 3) {
         setWindowTitle(QString::fromUtf8(kCaption[language]));
         ApplyControlTexts(*this, SettingsHostTexts(), language);
     }
     for (int page = 0; page < 4; ++page)
         tabs_->setTabText(page, QString::fromUtf8(TabTitle(page)[TextLanguage(language)]));
+
+    auto* defaults = findChild<QPushButton*>(kDefaultsButton);
+    defaults->setToolTip(QString::fromUtf8(kAllDefaultsTip[TextLanguage(language)]));
+    auto* pageDefaults = findChild<QPushButton*>(kPageDefaultsButton);
+    pageDefaults->setText(QString::fromUtf8(kPageDefaults[TextLanguage(language)]));
+    // After the tab titles, because the tooltip repeats the title of the page shown.
+    NameShownPage(*pageDefaults, *tabs_, language);
 }
 
 void CSystemInfoDialog::accept() {
@@ -92,7 +130,8 @@
 
 void CSystemInfoDialog::RestoreDefaults() {
     for (Page page : {kImagePage, kWatermarkPage, kAdvancedPage, kDevicePage}) {
-        // A page that refuses its reset stops the pages after it from being reset.
+        // A page that refuses its reset stops the pages after it from being reset; the page
+        // defaults button still reaches each of them on its own.
         if (!pages_[page]->RestoreDefaults())
             break;
     }
